When a JSON text breaks off before its arrays and objects are closed, the JsonError gives only the line and column where the text ends. In a long hand-edited file that is the last line, far from the bracket that lacks its partner, so the author has to count brackets by eye. In that case the message should also say which bracket is the innermost one still open, and at which line and column it stands. The extra information must survive even when the problem text is shortened. Other refusals keep their present wording.

When the parser gives up on malformed text, parse_error stores a Failure with one offset, and refuse turns that offset into a line and column. For a stray character that is the right place to look. For a text that ends too early, the offset is the end of the text, which says nothing about where the unclosed array or object begins. The parser already sees each container open and close, but it keeps only the count depth_, so the useful position is lost by the time the failure is recorded.

Take the text "[\n  1,\n  {\"a\": 2\n", which is 17 bytes long. Both brackets are still open at the end, and the failure offset is 17. The present refuse counts three newlines before that offset, the last at byte 16, and reports line 4, column 1, followed by the malformed JSON detail. With the change the same message continues with "; the '{' at line 3, column 3 is not closed". The brace is at byte 9 and the newline before it at byte 6, which gives column 3.

The smallest way to get there is to replace depth_ with a vector of offsets, opened_. Its size is the depth, so the limit check in enter keeps its meaning: the new bracket is pushed first and the size is then compared with kJsonDepthLimit, just as ++depth_ was compared before. Both end_object and end_array pop where they used to decrement. The offset to push is readSoFar() - 1, the same value the nesting failure already uses, because the opening bracket is the last byte read at that moment. The vector never holds more than one entry beyond the limit, since enter then ends the parse.

The alternative is to scan the text for brackets again inside refuse, after the failure. That would need its own handling of strings and escapes, because a bracket inside a string does not open anything, and it would duplicate what the lexer has just done. Recording offsets during the parse avoids a second, subtly different reading of the text.

The bracket should be named only when the text has really ended. The existing comment says that the offending byte is already counted in position, so position - 1 is the offset of that byte. If that offset reaches text_.size(), there is no offending byte and the parser has run off the end. That rests on the library counting the attempt to read past the end, which is probably so and which a test should confirm. A stray character inside "[1 x]" has an offset below the size, so its message stays as it is. An empty text, or a string cut off outside any container, leaves opened_ empty, and nothing is appended.

With several containers open I name the innermost one. If an inner closing bracket is missing but a later bracket of the same kind has closed that container instead, the reported bracket is an enclosing one. It is still unclosed as the parser reads the text, so the statement is true, and it narrows the search more than the end of the file does.

The extra clause must be added after oneLine has processed the problem, not inside it. The library's detail may quote the token it was reading, and an unterminated string can be long, so oneLine would probably cut off exactly the part I want to keep. That is why Failure carries the bracket as a separate optional offset. Two positions now need translating, so the line and column arithmetic moves into placeOf, which keeps the clamp to text.size().

The message still starts with the name, line and column in the same form, so callers such as the scene and settings readers need no change. A test that compares the whole message for a truncated text would have to be checked, since that message is now longer. New tests should cover the multi-line example above, "[1, 2" naming the bracket at line 1, column 1, a container that was closed before the end and so is not named, a long unterminated string inside an array, and a nesting refusal whose wording is unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -59,6 +60,8 @@
 struct Failure {
   std::size_t offset;  // byte of the text the problem is at
   std::string problem;
+  // Byte of the innermost bracket still open, set when the text ends before it is closed.
+  std::optional<std::size_t> unclosed = std::nullopt;
 };
 
 // Builds the document as nlohmann's own DOM parser does, refusing on the way any nesting deeper
@@ -73,12 +76,12 @@
   // The depth is checked before the base adds the container; returning false ends the parse.
   bool start_object(std::size_t elements) { return enter() && json_sax_dom_parser::start_object(elements); }
   bool end_object() {
-    --depth_;
+    opened_.pop_back();
     return json_sax_dom_parser::end_object();
   }
   bool start_array(std::size_t elements) { return enter() && json_sax_dom_parser::start_array(elements); }
   bool end_array() {
-    --depth_;
+    opened_.pop_back();
     return json_sax_dom_parser::end_array();
   }
 
@@ -92,9 +95,15 @@
     // Drops the library's prefix, which carries its own position, up to the first colon and space.
     const std::size_t detail = what.find(": ");
     // The offending byte is already counted in the position, hence one less.
-    failure_ = Failure{position == 0 ? 0 : position - 1,
+    const std::size_t offset = position == 0 ? 0 : position - 1;
+    // An offset at the end means that no byte offends: the text stops too early, and the bracket
+    // left open tells more than the place where it stops.
+    std::optional<std::size_t> unclosed;
+    if (offset >= text_.size() && !opened_.empty()) unclosed = opened_.back();
+    failure_ = Failure{offset,
                        "malformed JSON: " +
-                           std::string(detail == std::string_view::npos ? what : what.substr(detail + 2))};
+                           std::string(detail == std::string_view::npos ? what : what.substr(detail + 2)),
+                       unclosed};
     return false;
   }
 
@@ -102,7 +111,8 @@
 
 private:
   bool enter() {
-    if (++depth_ <= kJsonDepthLimit) return true;
+    opened_.push_back(readSoFar() - 1);
+    if (opened_.size() <= kJsonDepthLimit) return true;
     // The opening bracket is the last byte read, so the failure points at it.
     failure_ = Failure{readSoFar() - 1, fmt::format("too deeply nested (more than {} levels)", kJsonDepthLimit)};
     return false;
@@ -117,19 +127,32 @@
 
   std::string_view text_;
   const char* const& reached_;
-  int depth_ = 0;
+  // Byte offsets of the brackets still open, outermost first; the size is the current depth.
+  std::vector<std::size_t> opened_;
   std::optional<Failure> failure_;
 };
 
-[[noreturn]] void refuse(std::string_view text, std::string_view name, const Failure& failure) {
-  const std::size_t offset = std::min(failure.offset, text.size());
+// The place of a byte of the text as "line L, column C"; an offset past the end counts as the end.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t lineStart = before.rfind('\n');
   // Columns count bytes from 1. For offset 5 in a text whose only earlier newline is at byte 3,
   // the line is 2 and the column 5 - 3 = 2.
   const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
-  throw JsonError(fmt::format("{}: line {}, column {}: {}", name, line, column, oneLine(failure.problem)));
+  return fmt::format("line {}, column {}", line, column);
+}
+
+[[noreturn]] void refuse(std::string_view text, std::string_view name, const Failure& failure) {
+  std::string message =
+      fmt::format("{}: {}: {}", name, placeOf(text, failure.offset), oneLine(failure.problem));
+  // Added after oneLine, which could otherwise cut it off behind a long quoted token.
+  if (failure.unclosed) {
+    message += fmt::format("; the '{}' at {} is not closed", text[*failure.unclosed],
+                           placeOf(text, *failure.unclosed));
+  }
+  throw JsonError(message);
 }
 
 void excerpt(const Json& value, std::string& out, std::size_t max, int depth) {
